When a batch delete of views or sequences cannot be written to the database, the call returns an error, yet the entries that passed their checks still carry SVC_OK, so a page that reads the per-entry results shows deletions that never happened. Those entries should carry the database error too, as PatrolEnable already does, while refused entries keep their own code. Also, an id listed twice in a delete or enable batch should be changed once and raise a single change event, instead of one event per mention. Each mention must still get its result.

The three batch operations, ViewDelElements, PatrolDelElements and PatrolEnable, take a list of CBatchTaskResult and write a code into each entry's m_nErrCode. The two deletes first judge the entries, setting SVC_OK on those that pass and collecting their ids, and then call DeleteRows once. When DeleteRows returns false they return guard.done(SVC_ERR_DB_OPERATION) and leave the list as it is. The codes are therefore verdicts from before the write, and nobody corrects them when the write fails.

Take ViewDelElements with entries for ids 3, 99 and 3, where view 3 has kind 1, view 99 does not exist, and no fault is injected. If the write fails today, the call returns SVC_ERR_DB_OPERATION, but the entries read SVC_OK, SVC_ERR_NOT_FOUND and SVC_OK. View 3 is still in the map, since the erase loop is never reached. The return value and the entries contradict each other, and only the return value is right.

PatrolEnable already handles this case. After its write it goes over the list again and gives each entry whose id was changed either SVC_OK or SVC_ERR_DB_OPERATION, depending on bStored. So the per-entry convention for a failed write exists, and the deletes simply do not follow it. The view configuration form passes on the result of ViewDelElements together with the list it filled, so the entries ought to be usable on their own there as well.

The same example shows the second gap. When the write succeeds, ids holds 3 twice, so the delete statement runs twice for id 3 and the posting loop raises CEventBean(59, 3, 1) twice. The second event announces the deletion of a view that is already gone. PatrolDelElements does the same with event 60, and PatrolEnable puts a repeated id into changed twice, stores the same row twice and posts CEventBean(60, id, 2) twice.

Both gaps come from the same missing piece: nothing keeps track of which entries were accepted separately from which ids have to be changed. I want one small class in the anonymous namespace, AcceptedEntries, that holds both. Its accept() marks an entry SVC_OK, remembers it, and records its id only the first time that id appears. Its writeFailed() turns every remembered entry to SVC_ERR_DB_OPERATION, and ids() returns the distinct ids in list order.

With that class the example comes out consistent. On success the entries still read SVC_OK, SVC_ERR_NOT_FOUND and SVC_OK, but ids() is just 3, so there is one delete and one event. On failure they read SVC_ERR_DB_OPERATION, SVC_ERR_NOT_FOUND and SVC_ERR_DB_OPERATION, and the call returns SVC_ERR_DB_OPERATION as it does today. The entry for 99 keeps its more precise reason, because it was never accepted.

I considered copying PatrolEnable's approach into the deletes, which means building a std::set of the changed ids and matching the list against it afterwards. That would repeat the same loop in three functions and still leave the duplicates in the id vectors. Matching by id also loses the verdict of the individual entry: if checkId ever faulted one mention of an id and let another pass, the faulted mention would be overwritten. Remembering the entries themselves avoids that, so PatrolEnable moves to the class as well and its setChanged block goes away.

AcceptedEntries stores pointers to the entries. This is safe because the lists are std::list and the operations only assign to fields, never inserting or erasing elements while the object is alive. The class uses a std::set to recognise a repeated id and a vector to keep the order. Iterating over the set alone would post events in ascending id order instead of the order the caller gave.

In ViewDelElements the object can live outside the locked block, so the separate copy into deleted is no longer needed. The events are still posted after the viewMutex lock is released, from accepted.ids(). The failure path returns before any posting, so a failed write raises no delete event, exactly as now. PatrolDelElements takes the same shape, and an accepted id there is still one whose code is SVC_OK after the fault check.

PatrolEnable needs a little more care. A repeated id must not be added to changed again, so the loop continues when accept() returns false. Skipping the second copy loses nothing, because both mentions would set m_nEnable to the same value from the same nEnable argument. The ids vector is still filled only when bStored is true, so a failed write still posts nothing. The operation also keeps returning SVC_OK in that case and shows the failure only in the codes, which I leave alone since callers may depend on it.

I keep the fault check running for every entry that reaches it today, including repeated ones, so the injected faults are consulted as often as before. I also do not reject a duplicate as an invalid parameter. The request is harmless, it succeeds today, and a caller that builds its list from a selection should not start failing over it. Lists without duplicates whose write succeeds give the same codes and the same events in the same order.

A test should delete a list that names one user view twice and a missing id once, then expect SVC_OK for both mentions, SVC_ERR_NOT_FOUND for the other, and exactly one event 59 for the view. The same check fits sequences with event 60, for both deleting and enabling. A second test should make the store's write fail and expect SVC_ERR_DB_OPERATION on the accepted entries, an unchanged code on refused ones, and the view still present. How a test can force that failure still has to be checked.

@@ -45,6 +45,37 @@
         return true;
     });
 }
+
+// The entries of one batch call that passed their checks. ids() holds each id once, in list order,
+// so an id given twice is changed once and raises one event, while each of its entries still gets
+// a code. Points into the caller's list, which must not lose entries meanwhile.
+class AcceptedEntries
+{
+public:
+    // Marks the entry SVC_OK; false when an earlier entry already brought the same id.
+    bool accept(CBatchTaskResult& r)
+    {
+        r.m_nErrCode = SVC_OK;
+        m_entries.push_back(&r);
+        if (!m_seen.insert(r.m_lId).second)
+            return false;
+        m_ids.push_back(r.m_lId);
+        return true;
+    }
+    // A batch is one write, so its failure is the failure of every accepted entry; refused entries
+    // keep their own code.
+    void writeFailed()
+    {
+        for (CBatchTaskResult* p : m_entries)
+            p->m_nErrCode = SVC_ERR_DB_OPERATION;
+    }
+    const std::vector<long long>& ids() const { return m_ids; }
+
+private:
+    std::vector<CBatchTaskResult*> m_entries;
+    std::set<long long> m_seen;
+    std::vector<long long> m_ids;
+};
 
 // The name length is counted in QString units after UTF-8 conversion, not bytes: a 64-character
 // CJK name of 192 bytes passes. Layout must lie in 0..21 and every resource key in 0..63, both
@@ -185,10 +216,9 @@
     torvel::Guard guard(m_pSite, "ViewDelElements");
     if (int rc = guard.refused())
         return rc;
-    std::vector<long long> deleted;
-    {
-        std::lock_guard<std::mutex> lock(m_pSite->viewMutex);
-        std::vector<long long> ids;
+    AcceptedEntries accepted;
+    {
+        std::lock_guard<std::mutex> lock(m_pSite->viewMutex);
         for (CBatchTaskResult& r : lstView) {
             auto it = m_pSite->views.find(r.m_lId);
             if (int nInjected = m_pSite->faults().checkId("ViewDelElements", r.m_lId))
@@ -197,20 +227,17 @@
                 r.m_nErrCode = SVC_ERR_NOT_FOUND;
             else if (it->second.m_nKind == 0)
                 r.m_nErrCode = SVC_ERR_INVALID_PARAM; // default views stay
-            else {
-                r.m_nErrCode = SVC_OK;
-                ids.push_back(r.m_lId);
-            }
-        }
-        if (!DeleteRows(m_pSite, "view", ids))
-            return guard.done(SVC_ERR_DB_OPERATION);
-        for (long long id : ids)
+            else
+                accepted.accept(r);
+        }
+        if (!DeleteRows(m_pSite, "view", accepted.ids())) {
+            accepted.writeFailed();
+            return guard.done(SVC_ERR_DB_OPERATION);
+        }
+        for (long long id : accepted.ids())
             m_pSite->views.erase(id);
-        // ids lives only inside the locked block, so it is copied out for posting the events after
-        // the lock is released.
-        deleted = ids;
-    }
-    for (long long id : deleted)
+    }
+    for (long long id : accepted.ids())
         m_pSite->events().post(EVENT_GROUP_VIEW, CEventBean(59, id, 1));
     return guard.done(SVC_OK);
 }
@@ -296,7 +323,7 @@
     torvel::Guard guard(m_pSite, "PatrolDelElements");
     if (int rc = guard.refused())
         return rc;
-    std::vector<long long> ids;
+    AcceptedEntries accepted;
     {
         std::lock_guard<std::mutex> lock(m_pSite->viewMutex);
         for (CBatchTaskResult& r : lstPatrol) {
@@ -305,14 +332,16 @@
             if (int nInjected = m_pSite->faults().checkId("PatrolDelElements", r.m_lId))
                 r.m_nErrCode = nInjected;
             if (r.m_nErrCode == SVC_OK)
-                ids.push_back(r.m_lId);
-        }
-        if (!DeleteRows(m_pSite, "patrol", ids))
-            return guard.done(SVC_ERR_DB_OPERATION);
-        for (long long id : ids)
+                accepted.accept(r);
+        }
+        if (!DeleteRows(m_pSite, "patrol", accepted.ids())) {
+            accepted.writeFailed();
+            return guard.done(SVC_ERR_DB_OPERATION);
+        }
+        for (long long id : accepted.ids())
             m_pSite->patrols.erase(id);
     }
-    for (long long id : ids)
+    for (long long id : accepted.ids())
         m_pSite->events().post(EVENT_GROUP_SEQUENCE, CEventBean(60, id, 1));
     return guard.done(SVC_OK);
 }
@@ -329,6 +358,7 @@
     std::vector<long long> ids;
     {
         std::lock_guard<std::mutex> lock(m_pSite->viewMutex);
+        AcceptedEntries accepted;
         std::vector<std::pair<long long, CPatrolBean>> changed;
         for (CBatchTaskResult& r : lstPatrol) {
             auto it = m_pSite->patrols.find(r.m_lId);
@@ -340,6 +370,9 @@
                 r.m_nErrCode = nInjected;
                 continue;
             }
+            // A repeated id is in changed already, with the same new state.
+            if (!accepted.accept(r))
+                continue;
             // Edits are made on copies, so the map stays untouched unless the whole batch is
             // stored.
             CPatrolBean bean = it->second;
@@ -362,16 +395,10 @@
                 ids.push_back(entry.first);
             }
         }
-        // Results are assigned by id, so every entry carrying a changed id gets the batch's code;
-        // entries already marked not found or faulted keep their code. The call returns SVC_OK
-        // even when the write fails, and the failure shows only in these codes.
-        std::set<long long> setChanged;
-        for (const auto& entry : changed)
-            setChanged.insert(entry.first);
-        for (CBatchTaskResult& r : lstPatrol) {
-            if (setChanged.count(r.m_lId))
-                r.m_nErrCode = bStored ? SVC_OK : SVC_ERR_DB_OPERATION;
-        }
+        // Entries marked not found or faulted keep their code. The call returns SVC_OK even when
+        // the write fails, and the failure shows only in the codes of the accepted entries.
+        if (!bStored)
+            accepted.writeFailed();
     }
     for (long long id : ids)
         m_pSite->events().post(EVENT_GROUP_SEQUENCE, CEventBean(60, id, 2));
